The frame timer tests run once for the performance counter and once for the millisecond clock, but both fake clocks show the same time and the counter always runs at one million ticks per second. A timer that ignored the counter, or assumed its rate, could pass unnoticed. Make the tests prove which clock the timer reads. The counter cases should also cover fractions of a millisecond and several tick rates, and installing a clock again should be shown to choose the source afresh. The timer itself stays as it is, and existing checks keep their strictness.

The fixture takes a bool parameter and copies it into counterAvailable, so its cases are meant to run once on the performance counter and once on the millisecond clock. The suite's names, PerformanceCounter and MillisecondClock, promise the same. What I want to know is whether a case labelled PerformanceCounter can fail when the timer is not using the counter at all. With the present fakes I see nothing that makes it fail.

The cause is that both clocks are derived from fakeTicks in a way that makes them agree. fakeCounter returns fakeTicks at a frequency of 1000000, and fakeMilliseconds returns fakeTicks / 1000. At any whole millisecond the two describe exactly the same number of seconds. The steps passed to advance next to the absolute check, such as 0.5, are whole milliseconds, so the rounding in fakeMilliseconds does not show there either.

The check for 103.75 shows this well. The clock starts at 100 seconds and moves by 3, 0.25 and 0.5, which leaves fakeTicks at 103750000. The counter read at one million ticks per second gives 103.75 seconds, and the millisecond clock reads 103750, which is also 103.75 seconds. The expectation holds whichever clock the timer picks, although picking the right one is the point of the parameter.

The separate ResolutionIsOneMillisecond test does guard one direction. It moves the clock by 1500 ticks and expects a delta of 0.001 within 1e-7, so a timer that wrongly read the counter would give 0.0015 and fail. The opposite mistake, reading milliseconds while the counter is available, has no such guard. That is the more harmful mistake in practice, because it quietly costs the program its fine frame deltas.

The simplest way to tell the clocks apart is to let them show different times. Absolute time comes straight from the chosen clock, so a fixed offset between the two identifies the source. I give the counter a lead of 20 seconds and leave the millisecond clock where it is. In the example above the counter run must then report 123.75 and the millisecond run 103.75. Running time and deltas are differences, so the offset cancels out and their expectations stay valid.

The other approach would be to count calls to fakeCounter and fakeMilliseconds and require the unwanted count to stay at zero. I prefer the offset, because the header promises where the timer reads the time and does not promise that the other function is never called. A check on the reported time tests the promised result and does not tie the tests to how the timer is written inside.

The check belongs in TearDown, so that it applies to all the fixture's cases without being repeated in each. It compares ClockReadAbsolute with the fake clock the timer should be on. Some cases may end with the timer frozen, but absolute time is documented to keep running through pauses, so the reading is valid in that state too. The literal 123.75 and 103.75 stay in the first case as well, because plain numbers there also verify the helper that computes the expected value.

The fixed rate is a second blind spot. Since the fake frequency is always 1000000, a timer that ignored the queried value and divided by a million would pass. I therefore keep the fake time in microseconds and convert it to ticks with a variable counterFrequency, which is 3000000 by default. At 123.75 seconds the counter then reads 371250000, and a timer that assumed one million ticks per second would report 371.25 seconds. Three ticks per microsecond also keeps the conversion exact, so the default rate adds no rounding of its own.

One test of its own goes through 1000000, 3579545 and 10000000 ticks per second. The first keeps today's rate covered. The second is not a round number, so the conversion drops a fraction of a tick, and a tenth of a second is not a whole number of ticks either. Both errors are well below a microsecond, far inside the tolerances. After a quarter of a second the running time and the delta must be 0.25, and a step on the frozen timer must give 0.35. The step matters because a tenth of a second also has to be scaled by the rate.

When the counter is unavailable, fakeFrequency currently writes 1000000 and returns FALSE. A timer that skipped the result check would still find a perfectly usable rate there. Writing 0 in that case means the failure leaves nothing that could pass for a frequency. The header says the millisecond clock is used when the query fails, so a correct timer does not depend on that value.

For resolution I want the counterpart of the millisecond test. With the counter installed, a move of 1500 microseconds must give a delta of 0.0015, and a further 300 microseconds must give 0.0003. The millisecond clock would go from 0 to 1 and then stay at 1, giving 0.001 and 0. A tolerance of 1e-5 is tight enough to separate these values and does not demand more than a float delta needs. The millisecond test keeps its 1e-7, and I let it go on by another 500 microseconds, so that the clock reaches 2 and the half millisecond that was not seen at first turns up in the second delta.

Installing a clock is documented to put the timer back into its initial state, frozen and with the source not yet chosen. The fixture relies on that for every case, but it deserves an explicit check now that the sources can be told apart. The new case runs the timer for 2 seconds, installs the opposite kind of clock, lets 3 seconds pass and then resumes. Running time must be 0, and half a second later both the delta and the running time must be 0.5. Because the expected absolute time follows counterAvailable and not the parameter, the check in TearDown tests the newly chosen clock there: 123.5 seconds when the switch is to the counter and 103.5 when it is to the millisecond clock.

These tests need the same setup, so it moves into one helper that takes the availability, the uptime and optionally the frequency. The order inside it matters: all the values have to be set before installFrameTimerClock is called, because the timer may ask for the frequency at that moment or later. The fixture passes 100 seconds and the millisecond test passes 0, so both start where they start now. The counter reads 20 seconds at an uptime of 0, so it does not start at zero.

I leave out behaviour that the header does not settle, such as a step while the timer is running or a restart while it is frozen. An expectation there would be a guess about the timer and not a test of a promise. The comment at the top of the file also has to change, since the two runs now agree on running times and deltas but deliberately differ in absolute time. The timer and its header need no change.

@@ -1,10 +1,11 @@
 /*
  * Drives FrameTimer with a clock moved by hand and checks running time, frame deltas and absolute
  * time across freezing, resuming, stepping and restarting. The fixture's tests run twice, once on
- * the performance counter and once on the millisecond clock, and must give the same results within
- * the tolerances. The timer keeps its state between calls, so the order of commands within a test
- * matters. Installing the clock comes first, and the tests then take the timer to be frozen at
- * zero.
+ * the performance counter and once on the millisecond clock, and must give the same running times
+ * and deltas within the tolerances. Absolute time differs between the two clocks, which shows the
+ * one the timer reads. The timer keeps its state between calls, so the order of commands within a
+ * test matters. Installing the clock comes first, and the tests then take the timer to be frozen
+ * at zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,38 +13,58 @@
 
 namespace {
 
-// A hand-driven clock: the performance counter at one million ticks per second and the
-// millisecond clock move together.
-LONGLONG fakeTicks = 0;
+// A hand-driven uptime: the performance counter and the millisecond clock both follow it.
+LONGLONG fakeMicroseconds = 0;
+// The counter is 20 seconds ahead of the millisecond clock, so absolute time tells them apart.
+const LONGLONG counterLead = 20 * 1000000LL;
+// In ticks per second. The timer has to ask for it and must not assume a rate.
+LONGLONG counterFrequency = 3000000;
 // When false, the frequency query fails, and the timer has to fall back to the millisecond clock.
 bool counterAvailable = true;
 
 BOOL fakeFrequency(LARGE_INTEGER* frequency)
 {
-    frequency->QuadPart = 1000000;
+    frequency->QuadPart = counterAvailable ? counterFrequency : 0;  // a failure gives no usable rate
     return counterAvailable ? TRUE : FALSE;
 }
 BOOL fakeCounter(LARGE_INTEGER* counter)
 {
-    counter->QuadPart = fakeTicks;
+    counter->QuadPart = (fakeMicroseconds + counterLead) * counterFrequency / 1000000;
     return TRUE;
 }
-// Whole milliseconds only: 1999 ticks still read as 1.
-DWORD fakeMilliseconds() { return (DWORD)(fakeTicks / 1000); }
-
-// The added half rounds to the nearest tick, so a product just below a whole number does not lose
-// one.
-void advance(double seconds) { fakeTicks += (LONGLONG)(seconds * 1000000.0 + 0.5); }
+// Whole milliseconds only: 1999 microseconds still read as 1.
+DWORD fakeMilliseconds() { return (DWORD)(fakeMicroseconds / 1000); }
+
+// The added half rounds to the nearest microsecond, so a product just below a whole number does
+// not lose one.
+void advance(double seconds) { fakeMicroseconds += (LONGLONG)(seconds * 1000000.0 + 0.5); }
+
+// What the clock that the timer has to use shows, in seconds.
+double expectedAbsolute()
+{
+    return (counterAvailable ? fakeMicroseconds + counterLead : fakeMicroseconds) / 1000000.0;
+}
+
+// The install comes last, so the timer gets the right answer whenever it asks for the frequency.
+void installFakeClock(bool withCounter, double uptimeSeconds, LONGLONG frequency = 3000000)
+{
+    counterAvailable = withCounter;
+    counterFrequency = frequency;
+    fakeMicroseconds = 0;
+    advance(uptimeSeconds);
+    installFrameTimerClock({fakeFrequency, fakeCounter, fakeMilliseconds});
+}
 
 class FrameTimerTest : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
-        // This comes before the install, so the timer gets the right answer whenever it asks for
-        // the frequency.
-        counterAvailable = GetParam();
-        fakeTicks = 100 * 1000000LL;  // the machine has been up for a while
-        installFrameTimerClock({fakeFrequency, fakeCounter, fakeMilliseconds});
+        installFakeClock(GetParam(), 100.0);  // the machine has been up for a while
+    }
+    // Whatever a test did, the timer must have been reading the clock the test is meant for.
+    void TearDown() override
+    {
+        EXPECT_NEAR(FrameTimer(ClockReadAbsolute), expectedAbsolute(), 1e-3);
     }
 };
 
@@ -60,8 +81,9 @@
     EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.25f, 1e-4);
     advance(0.5);
     EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.5f, 1e-4);  // measured from the last reading
-    // Absolute time ignores the freeze: 100 at the start, plus 3, 0.25 and 0.5.
-    EXPECT_NEAR(FrameTimer(ClockReadAbsolute), 103.75f, 1e-3);
+    // Absolute time ignores the freeze: 120 on the counter or 100 on the millisecond clock at the
+    // start, plus 3, 0.25 and 0.5.
+    EXPECT_NEAR(FrameTimer(ClockReadAbsolute), GetParam() ? 123.75f : 103.75f, 1e-3);
 }
 
 TEST_P(FrameTimerTest, PauseStopsRunningTimeButNotAbsoluteTime)
@@ -123,6 +145,21 @@
     EXPECT_NEAR(FrameTimer(ClockReadDelta), 1.0f, 1e-4);
 }
 
+// The second install offers the other kind of clock to a running timer. TearDown then checks that
+// the timer went over to it.
+TEST_P(FrameTimerTest, InstallingAgainFreezesAndChoosesTheClockAnew)
+{
+    FrameTimer(ClockResume);
+    advance(2.0);
+    installFakeClock(!GetParam(), 100.0);
+    advance(3.0);
+    FrameTimer(ClockResume);
+    EXPECT_FLOAT_EQ(FrameTimer(ClockReadRunning), 0.0f);
+    advance(0.5);
+    EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.5f, 1e-4);
+    EXPECT_NEAR(FrameTimer(ClockReadRunning), 0.5f, 1e-4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, FrameTimerTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "PerformanceCounter" : "MillisecondClock";
@@ -131,12 +168,39 @@
 TEST(FrameTimerMillisecondClock, ResolutionIsOneMillisecond)
 {
     // This test stands outside the fixture, so it sets up the clock itself.
-    counterAvailable = false;
-    fakeTicks = 0;
-    installFrameTimerClock({fakeFrequency, fakeCounter, fakeMilliseconds});
-    FrameTimer(ClockResume);
-    fakeTicks += 1500;  // 1.5 ms: the clock sees 1 ms
+    installFakeClock(false, 0.0);
+    FrameTimer(ClockResume);
+    fakeMicroseconds += 1500;  // 1.5 ms: the clock sees 1 ms
     EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.001f, 1e-7);
+    fakeMicroseconds += 500;  // the half left over completes the second one
+    EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.001f, 1e-7);
+}
+
+TEST(FrameTimerPerformanceCounter, ResolvesPartsOfAMillisecond)
+{
+    installFakeClock(true, 0.0);
+    FrameTimer(ClockResume);
+    fakeMicroseconds += 1500;
+    EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.0015f, 1e-5);
+    fakeMicroseconds += 300;  // the millisecond clock would still read 1
+    EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.0003f, 1e-5);
+}
+
+TEST(FrameTimerPerformanceCounter, UsesTheFrequencyItIsGiven)
+{
+    for (LONGLONG frequency : {1000000LL, 3579545LL, 10000000LL}) {
+        SCOPED_TRACE(frequency);
+        installFakeClock(true, 0.0, frequency);
+        FrameTimer(ClockResume);
+        advance(0.25);
+        EXPECT_NEAR(FrameTimer(ClockReadRunning), 0.25f, 1e-4);
+        EXPECT_NEAR(FrameTimer(ClockReadDelta), 0.25f, 1e-4);
+        EXPECT_NEAR(FrameTimer(ClockReadAbsolute), expectedAbsolute(), 1e-3);
+        // The step is a tenth of a second at any rate, not a fixed number of ticks.
+        FrameTimer(ClockFreeze);
+        FrameTimer(ClockStepForward);
+        EXPECT_NEAR(FrameTimer(ClockReadRunning), 0.35f, 1e-4);
+    }
 }
 
 }  // namespace
